For a level change or a wall, the report's loads part ends with the chapter "Lunghezza di accumulo" and its remarks. No table follows to show how the load falls between the obstacle and the end of the drift, so a designer has to interpolate by hand. After that chapter, give the load at the obstacle, at the quarter points of the drift and at its end, taken as linear, with the resultant per unit length. Where the lower roof of a level change is narrower than the drift, stop at its edge and say so. Other calculations keep their present output.

The last thing write_loads does today is call write_chapter for Stage::overhang_and_drift. For a calculation that is not a roof, that chapter is headed "Lunghezza di accumulo" and takes remarks.on_length. After it the function returns. So the report gives the trace steps of the length and the remarks on it, and no table turns the two end loads and the length into loads at points in between.

The three numbers needed are already results of the calculation. A level change has level_qs2 at the step, level_qs1 at the end of the drift and level_ls as its length. A wall has the same three under wall_qs2, wall_qs1 and wall_ls. Nothing new has to be computed by the engine, so this is purely a matter of what the document writes.

I describe the drift with a small struct, Drift, next to Arrangement, which plays a similar part for two pitches. It holds the name of the obstacle, the two loads, the length and, only where it matters, the distance at which the lower roof ends. Its load_at interpolates with std::lerp from <cmath>, which the file already includes. std::lerp returns its end values exactly at 0 and at 1, so the first row and the row at the end of the drift repeat the computed results without rounding noise.

The linear course is an assumption that the reader of the report should see, so the paragraph below the table states it. It fits two result cells described as the load at the obstacle and the load at the end of the drift. It probably also matches the way the sketch draws the drift line, which I want to compare before relying on it.

Quarter points suit this better than whole metres. They always give at most five rows, whatever the length, and they include the midpoint. Their drawback is that a quarter of a length can need more than two decimals. I therefore print the distances with the four decimals of exact_length instead of the two of length, so that somebody checking a row by hand starts from a distance that has not been rounded too coarsely.

The case that needs care is a level change whose lower roof is narrower than the drift. The load at the end of the drift then lies beyond the roof, and a row for it would describe a place that does not exist. Here Drift::reach returns the roof width, b2, instead of the full length. Only quarter points strictly before that distance get a row, and the last row is the load at the roof's edge. The slope of the interpolation still comes from the full length, because a shorter roof does not make the drift itself any steeper. If b2 equals ls exactly, the drift counts as whole.

Suppose a level change gives qs2 = 2.4 kN/m², qs1 = 0.8 kN/m² and ls = 5 m, with a lower roof 20 m wide. Today the report stops after the length and its remarks. With the table it continues with 2.4, 2.0, 1.6, 1.2 and 0.8 kN/m² at 0, 1.25, 2.5, 3.75 and 5 m. The resultant is half the sum of 2.4 and 0.8, times 5 m, which is 8 kN/m.

With the same loads and a lower roof 3 m wide, the rows are 2.4, 2.0 and 1.6 kN/m² at 0, 1.25 and 2.5 m, and then 1.44 kN/m² at the edge, 3 m from the step. The resultant falls to 5.76 kN/m, and an extra sentence says that the table and the resultant stop at the edge of the lower roof. Remarks on the length may already mention a drift that is cut, so I word this sentence about the table alone.

For a wall I do not look at b2 at all. That entry belongs to the level change and would be 0 here, so comparing against it would wrongly cut every wall drift to nothing. The wall calculation takes no roof width, so its table always runs the full length.

drift_of returns nothing for any other kind, so the four roof families and the snow guard keep the output they have. It also returns nothing when one of the two loads or the length was not computed, since a stopped calculation has no complete drift to tabulate. A length or a roof width that is not positive gives no table either. That avoids a division by zero in load_at and negative distances in the rows. Loads of zero are harmless and simply give zeros.

The call belongs at the end of write_loads, after the chapter on the length, because the table depends on ls and reads best once that value has been explained. Putting it beside the sketch would show distances before their origin. The illustrated report uses both write_steps and write_loads_alone, and both probably go through write_loads, so neither signature has to change. No caller has to pass anything new, but drift reports become longer by a table and a paragraph, and any check that fixes their whole text needs a look.

A test should build a whole drift, a drift cut by the lower roof, and a wall, and compare the number of rows, the last distance and the resultant with hand values such as those above. It should also cover b2 equal to ls, where the last row must be the end of the drift and the sentence about the edge must be absent. A roof and a snow guard should show that no drift table appears for them. Finally, a calculation that stops before ls should produce no table.

@@ -2,14 +2,17 @@
  * Writes the chapters of formulas: ground load, coefficients, then loads with their figures, and
  * overhang or drift. `write_chapter` prints the trace steps of one stage under a heading and
  * follows them with the matching remarks. The loads chapter adds the table of the two-pitch
- * arrangements and the sketch. `write_steps` builds the full sequence with optional diagrams.
+ * arrangements and the sketch. The chapter on the drift is followed by a table of the load along
+ * it. `write_steps` builds the full sequence with optional diagrams.
  * `write_loads_alone` gives only the load part, and folds the coefficient remarks into the load
  * remarks because no coefficient chapter is written there.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "calculate/Calcola.h"
 #include "document/formula_text.h"
@@ -119,6 +122,38 @@
     [[nodiscard]] double difference() const { return std::abs(side1.qs - side2.qs); }
 };
 
+/// A drift against a step or a wall; its load goes in a straight line from one end to the other.
+struct Drift {
+    std::string_view obstacle;       ///< where its distances start
+    double at_obstacle, at_end;      ///< kN/m2
+    double extent;                   ///< ls, m, also where the roof is narrower
+    std::optional<double> roof_end;  ///< m, where the lower roof ends before the drift does
+
+    /// How far the drift lies on the roof, m.
+    [[nodiscard]] double reach() const { return roof_end.value_or(extent); }
+    [[nodiscard]] double load_at(double distance) const {
+        return std::lerp(at_obstacle, at_end, distance / extent);
+    }
+    /// kN for each metre of the obstacle, over the reach.
+    [[nodiscard]] double resultant() const { return (at_obstacle + load_at(reach())) / 2 * reach(); }
+};
+
+/// The drift of a level change or of a wall; nothing for the others, and where a part of it was not computed.
+std::optional<Drift> drift_of(const Subject& subject) {
+    const bool against_step = subject.fields.kind == Kind::level_change;
+    if (!against_step && subject.fields.kind != Kind::wall) return {};
+    const auto at_obstacle = subject.computed(against_step ? level_qs2 : wall_qs2);
+    const auto at_end = subject.computed(against_step ? level_qs1 : wall_qs1);
+    const auto extent = subject.computed(against_step ? level_ls : wall_ls);
+    if (!at_obstacle || !at_end || !extent || *extent <= 0) return {};
+    Drift drift{against_step ? "al gradino" : "alla parete", *at_obstacle, *at_end, *extent, {}};
+    // Only the level change knows the width of the roof that the drift lies on.
+    const double width = subject.outcome.entries.b2;
+    if (against_step && width < *extent) drift.roof_end = width;
+    if (drift.reach() <= 0) return {};
+    return drift;
+}
+
 /// The numbers of the arrangements in which a load is the greatest: "I e III"; "nessuna" where there is none.
 template <typename Load>
 std::string worst_arrangements(std::span<const Arrangement> all, Load load) {
@@ -185,6 +220,37 @@
                     with_unit(fixed_text(difference, area_load.decimals), area_load.unit) + ").");
 }
 
+/// The load at the ends and at the quarters of a drift, as far as the roof goes, and its resultant.
+void write_drift(Composer& write, const Subject& subject) {
+    const std::optional<Drift> drift = drift_of(subject);
+    if (!drift) return;
+
+    using enum ColumnAlign;
+    Table rows{{left, right, right},
+               {plain("Punto dell'accumulo"), plain("distanza [m]"), plain("qs [kN/m²]")},
+               {}};
+    const auto add = [&](std::string_view point, double distance) {
+        rows.rows.push_back({plain(point),
+                             plain(fixed_text(distance, exact_length.decimals)),
+                             plain(fixed_text(drift->load_at(distance), area_load.decimals))});
+    };
+    constexpr std::array<std::pair<std::string_view, double>, 3> quarters{
+        {{"ls/4", 0.25}, {"ls/2", 0.5}, {"3 ls/4", 0.75}}};
+    add(drift->obstacle, 0);
+    // Quarters of the whole drift; those beyond the edge of the roof have no row.
+    for (const auto& [point, part] : quarters)
+        if (part * drift->extent < drift->reach()) add(point, part * drift->extent);
+    add(drift->roof_end ? "al bordo della copertura inferiore" : "alla fine dell'accumulo", drift->reach());
+    write.table(std::move(rows));
+
+    std::string text = "Carico con andamento lineare tra qs2 e qs1. Risultante per unità di lunghezza dell'ostacolo: " +
+                       with_unit(fixed_text(drift->resultant(), line_load.decimals), line_load.unit) + ".";
+    if (drift->roof_end)
+        text += " La tabella e la risultante si fermano al bordo della copertura inferiore, a " +
+                number_text(*drift->roof_end) + " m dal gradino, prima della fine dell'accumulo.";
+    write.paragraph(text);
+}
+
 /// Windows have the decimal point in their sketches, as in their fields.
 void take_decimal_commas(Drawing& drawing) {
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -233,7 +299,8 @@
     write_sketch(write, subject);
 }
 
-/// The load arrangements with their figure, and what follows from the loads.
+/// The load arrangements with their figure, and what follows from the loads: the overhang, or the drift with
+/// the load along it.
 void write_loads(Composer& write, const Subject& subject, const Remarks& remarks) {
     // The snow-guard calculation gives a force, so its load chapter has a different heading.
     write_chapter(write, subject, Stage::loads,
@@ -244,6 +311,7 @@
     if (!quotation.empty()) write.note(std::string(quotation));
     write_chapter(write, subject, Stage::overhang_and_drift,
                   subject.is_roof() ? "Neve sporgente" : "Lunghezza di accumulo", remarks.on_length);
+    write_drift(write, subject);
 }
 
 }  // namespace
